Plain decimals whose part after the sign is longer than eight characters, such as "-1234567.89", are still read one character at a time, with several branches for each character, while shorter ones are read eight digits at once. Amounts and coordinates often have that length, and whole columns of them go through this code. Decimals of nine to sixteen characters after the sign, with up to 15 digits, should be read in bulk too, and this should work on machines of either byte order. Every text must give exactly the result it gives today, including the texts that are refused.

The short path for plain decimals currently has two speeds. When the text after the sign has one to eight characters and the machine is little-endian, `shortDecimal` calls `eightOrFewer`, which loads the characters into one 64-bit word, drops the separator with a shift, tests for digits and converts with a few multiplications. Otherwise it falls into a loop that looks at one character at a time.

For each character that loop tests for the end, for a digit, whether the separator has been passed, and, for anything else, whether the character is the separator. The last two depend on where the separator stands, which varies from cell to cell in a column of mixed magnitudes. That is the kind of branch the comment on `eightOrFewer` says it avoids, so the longer decimals lose the benefit just where there are more characters to read.

This matters because `ColumnValues.cpp` calls `plainNumberOrNaN` on the texts of a column. A value in the millions with two decimals already has ten characters, and a coordinate with six or seven decimals usually has nine or more. I have no timings, so my case rests on the shape of the code: a loop of nine to sixteen steps against two fixed sequences of word operations.

The upper bound comes from the existing rule. The loop refuses more than 15 digits, because the digits must form a whole number below 2^53 for the single division to be correctly rounded. Fifteen digits and one separator make 16 characters, so no text longer than that after its sign can succeed in the short path. Two words of eight characters therefore cover all that the loop can accept, and `shortDecimal` can refuse an empty or longer remainder from its length alone.

The body of `eightOrFewer` is almost the piece I need, but it finishes with a division and returns a double, which loses what a caller needs to join two pieces. I turn it into `runOf`, which returns a small `Run`: the digits as a whole number, how many there are, how many follow the separator, whether there is a separator, and whether all the characters are plain. `eightOrFewer` then becomes a thin function over one run that still refuses a run without digits.

For nine to sixteen characters, `nineToSixteen` reads the last eight characters as the tail and the one to eight before them as the head. Fixing the tail at eight keeps the join simple: the tail has eight digits, or seven when it holds the separator, so the head is multiplied by 100000000 or 10000000. If the separator is in the head, the digits after it are `head.after + 8`; otherwise they are `tail.after`, which is zero when there is no separator at all.

Take "-1234567.89". Today the sign is skipped, the loop takes ten steps, and it ends with m = 123456789, nine digits and two after the separator, so the result is 123456789 / 1e2 with the sign bit set. With two runs, the head is "12" and the tail is "34567.89". The tail gives value 3456789, seven digits and two after the separator. Then 12 * 10000000 + 3456789 is again 123456789, and the division and the sign step are the same.

The refused texts need the same care. "1.2345678.5" has eleven characters and a separator in both parts: the head is "1.2" and the tail is "345678.5". Each is acceptable alone, so the join must test `head.separated && tail.separated` and return `kNone`. The loop returns `kNone` at the second separator today. Two separators within one run are caught as before, because only the first is dropped and the other then fails the digit test.

A run consisting of just a separator is a new case. In ".12345678" the head is ".", which has no digits, yet the whole text is a valid decimal worth 12345678 / 1e8. So `runOf` reports such a run as plain with zero digits, and `eightOrFewer` makes the refusal for a lone ".". Returning early there also matters for correctness, because with no digits left the padding shift would be 64 bits, which is undefined for a 64-bit word. The tail always has at least seven digits when it is plain, so the long form needs no separate test for an absence of digits.

The digit limit stays explicit. "1234567890123456" splits into two runs of eight digits, and the sum of 16 is over 15, so the result is `kNone`, as the loop gives now. Sixteen characters with a separator have 15 digits and pass. The largest count after the separator is 15, when the head starts with the separator and has seven digits behind it, and the current loop can index `kPowers` with that same value.

Byte order is the other reason the loop exists, since the fast branch is taken only on little-endian machines. Keeping the loop just for the other order would leave two implementations of one rule, one of them rarely compiled. Only the two overlapping loads in `bytesOf` depend on the order; the rest works on the value of the word. So I restrict those loads to little-endian and assemble the word with shifts elsewhere. The form for fewer than four characters already uses shifts and is correct on either order.

I considered finding the separator across a 128-bit value and shifting once. That would need a non-standard integer type or carries between two words, and the conversion still handles eight digits at a time. Vector instructions would tie the code to one processor family. Two runs reuse arithmetic that is already trusted here and add only a multiplication and an addition.

Cells holding ordinary words deserve a thought, because the loop gives up at the first letter. `nineToSixteen` tests `head.plain` before it reads the tail, so a word such as "Amsterdam" costs one run and not two. That branch is easy to predict in a column of numbers. Texts with over 16 characters after the sign are now refused without looking at any character past the sign, which is cheaper than today. A text refused here presumably goes on to the general fast_float path exactly as it does now.

Tests should pin the boundaries between the paths: eight, nine, fifteen, sixteen and seventeen characters after the sign, with the separator at every position, including first and last, and with either sign. Each result should be compared bit for bit with a correctly rounded conversion of the same text. Refusals worth a case are a separator in each part, a letter in the head, a letter in the tail, and a lone separator. Since the values and refusals are meant to be identical, the existing expectations for `readPlainNumber` and `plainNumberOrNaN` should hold unchanged.

@@ -1,5 +1,5 @@
 // Plain numbers read with fast_float, whose results are correctly rounded like the readers', and short
-// decimals by one exact division.
+// decimals, their characters taken eight at a time, by one exact division.
 #include "platform/foundation/PlainNumber.h"
 
 #include <bit>
@@ -27,7 +27,7 @@
 
 // The characters of a text of one to eight bytes, the first in the lowest byte, zeros above.
 uint64_t bytesOf(const char* p, size_t n) {
-    if (n >= 4) {
+    if (std::endian::native == std::endian::little && n >= 4) {
         // Two overlapping loads of four.
         uint32_t low, high;
         std::memcpy(&low, p, 4);
@@ -35,13 +35,27 @@
         return uint64_t{low} | (uint64_t{high} << (8 * (n - 4)));
     }
     const auto at = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
-    return at(0) | at(n / 2) | at(n - 1);
-}
-
-// The value of a decimal of one to eight characters (after its sign) read at once, without a branch
-// that depends on where its separator stands: digits with at most one separator among them and at least
-// one digit. NaN for any other characters.
-double eightOrFewer(const char* p, size_t n, char separator) {
+    if (n < 4)
+        return at(0) | at(n / 2) | at(n - 1);
+    // On a machine of another byte order, one by one.
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < n; ++i)
+        bytes |= at(i);
+    return bytes;
+}
+
+// What one to eight neighbouring characters of a decimal hold.
+struct Run {
+    uint64_t value = 0;     // its digits as a whole number
+    size_t digits = 0;      // how many digits it has
+    size_t after = 0;       // how many of them stand after its separator
+    bool separated = false; // whether it has a separator
+    bool plain = false;     // whether it is digits and at most one separator; if not, `value` is not set
+};
+
+// A run of one to eight characters read at once, without a branch that depends on where its separator
+// stands. A separator alone is plain, with no digits: the other run of its decimal may have them.
+Run runOf(const char* p, size_t n, char separator) {
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighs = 0x8080808080808080;
     constexpr uint64_t kZeros = 0x3030303030303030; // '0' in every byte
@@ -50,33 +64,66 @@
     // and fails the test of digits. The bytes above the text are zeros, never a separator.
     const uint64_t marks = bytes ^ (kOnes * static_cast<unsigned char>(separator));
     const uint64_t found = (marks - kOnes) & ~marks & kHighs;
-    size_t after = 0;
+    Run run;
     if (found != 0) {
         const auto at = static_cast<size_t>(std::countr_zero(found) / 8);
         const uint64_t below = (uint64_t{1} << (8 * at)) - 1;
         bytes = (bytes & below) | ((bytes >> 8) & ~below);
-        after = n - 1 - at;
+        run.after = n - 1 - at;
+        run.separated = true;
         --n;
     }
-    if (n == 0)
-        return kNone;
+    run.digits = n;
+    if (n == 0) {
+        run.plain = true;
+        return run;
+    }
     // Moved up to fill eight characters behind leading '0's, then tested and read eight digits at once.
     const size_t pad = 8 * (8 - n);
     if (pad != 0)
         bytes = (bytes << pad) | (kZeros & ((uint64_t{1} << pad) - 1));
     if ((((bytes + 0x4646464646464646) | (bytes - kZeros)) & kHighs) != 0)
-        return kNone;
+        return run;
     bytes -= kZeros;
     bytes = (bytes * 10) + (bytes >> 8);
     bytes = (((bytes & 0x000000FF000000FF) * (100 + (uint64_t{1000000} << 32))) +
              (((bytes >> 16) & 0x000000FF000000FF) * (1 + (uint64_t{10000} << 32)))) >>
             32;
-    return static_cast<double>(static_cast<uint32_t>(bytes)) / kPowers[after];
+    run.value = static_cast<uint32_t>(bytes);
+    run.plain = true;
+    return run;
+}
+
+// The value of a decimal of one to eight characters (after its sign): digits with at most one separator
+// among them and at least one digit. NaN for any other characters.
+double eightOrFewer(const char* p, size_t n, char separator) {
+    const Run run = runOf(p, n, separator);
+    if (!run.plain || run.digits == 0)
+        return kNone;
+    return static_cast<double>(run.value) / kPowers[run.after];
+}
+
+// The same for nine to sixteen characters, read as two runs: the last eight characters and those before
+// them. NaN also for more than 15 digits.
+double nineToSixteen(const char* p, size_t n, char separator) {
+    const Run head = runOf(p, n - 8, separator);
+    // Most texts that are no numbers end here, before the second run.
+    if (!head.plain)
+        return kNone;
+    const Run tail = runOf(p + n - 8, 8, separator);
+    if (!tail.plain || (head.separated && tail.separated) || head.digits + tail.digits > 15)
+        return kNone;
+    // The tail has eight digits, or seven and the separator.
+    const uint64_t scale = tail.separated ? 10000000 : 100000000;
+    const uint64_t m = head.value * scale + tail.value;
+    const size_t after = head.separated ? head.after + 8 : tail.after;
+    return static_cast<double>(m) / kPowers[after];
 }
 
 // A short decimal ("-12.34"): its digits, at most 15, make a whole number m below 2^53, and it has at most
 // 15 digits after the separator; m and 10^f are exact doubles, so m / 10^f is the correctly rounded value,
-// the one fast_float gives. NaN for any other text.
+// the one fast_float gives. With its separator it has at most 16 characters after the sign: one run of
+// eight or two. NaN for any other text.
 double shortDecimal(std::string_view text, char separator, bool minus) {
     const char* p = text.data();
     const char* const last = p + text.size();
@@ -86,29 +133,9 @@
         return kNone;
     p += negative;
     const auto n = static_cast<size_t>(last - p);
-    double v = kNone;
-    if (std::endian::native == std::endian::little && n >= 1 && n <= 8) {
-        v = eightOrFewer(p, n, separator);
-    } else {
-        uint64_t m = 0;
-        int digits = 0, after = -1; // digits after the separator; -1 before it
-        for (; p != last; ++p) {
-            const char c = *p;
-            if (isDigit(c)) {
-                m = m * 10 + static_cast<uint64_t>(c - '0');
-                ++digits;
-                if (after >= 0)
-                    ++after;
-            } else if (c == separator && after < 0) {
-                after = 0;
-            } else {
-                return kNone;
-            }
-        }
-        if (digits == 0 || digits > 15)
-            return kNone;
-        v = static_cast<double>(m) / kPowers[after > 0 ? after : 0];
-    }
+    if (n == 0 || n > 16)
+        return kNone;
+    const double v = n <= 8 ? eightOrFewer(p, n, separator) : nineToSixteen(p, n, separator);
     return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ (uint64_t{negative} << 63));
 }
 
